Switching to another table in the two crosslink windows leaves behind choices made for the table shown before. In the maintenance window the chosen pair survives, so Unpair can delete that pair from the newly shown table. In the pairing window the index column survives a switch to an unregistered table, as do the filter column and the listed part types. A table switch should drop these leftovers. Rows that cannot be loaded for the new choice should leave an empty grid, and a failed part-type list should say why. Removing the external filter should also reset the column label.

The two windows share one weakness. A click on a table replaces the table's name, its tID and, when a registration is found, its index column, but several members that were filled for the earlier table are not touched. The next command then combines a new tID with an old choice. I want every such member to be either refreshed or dropped at the moment the table changes, because only there is it certain that the old value has lost its meaning.

The maintenance window has the most serious case, because its command deletes. Its lstL_Click sets sTable, sIdxFld and tID and then loads the grids, while sCode, sParttype and the two txb texts keep what they held. cmdUnpair_Click passes tID, sCode and sParttype straight to Unpair. After a table switch those three arguments no longer describe one crosslink that the user picked.

Take a first table with tID 3, where the user chooses code "R100" with part type "RES0805", and then a click on a second registered table with tID 7. Under the present lines sCode is still "R100", so Unpair receives 7, "R100" and "RES0805". If the second table has the same pair, that crosslink is deleted although nobody chose it there. Under the new lines all four members are empty after the click, so the old pair cannot reach Unpair. The handler then probably asks for a selection, as it should when nothing is chosen.

The pairing window has a quieter variant. When ReadCrosslinkTable finds no registration, the else branch sets tID to 0 and empties lblTableNumber, but sIdxFld keeps the index column of the earlier table. The handler for a row change in DataGrid1 probably looks that column up by name. If the unregistered table happens to have a column of that name, a code can be picked from it, and pairing would then store it under tID 0.

With values: the first table is registered with index column "PartNo", and the second has a "PartNo" column but no registration. Today the click on the second table leaves tID at 0 and sIdxFld at "PartNo". With the new lines tID is 0 and sIdxFld is empty, so the two members agree that this table has nothing to pair against. I prefer this to a check for tID 0 in the pairing command, because the false state is removed where it arises, and every reader of sIdxFld benefits.

The external filter contradicts itself in the same handler. lstL_Click empties txbExtFilter and sets lblCol back to NoFilterColumn(), so the window asks for a column, yet sFilterCol still names one from the earlier table. Applying a filter then probably uses that hidden column, which the new table may not have. cmdRemoveExtFilter_Click errs the other way: it clears sFilterCol and the text but leaves lblCol alone, so the label can still announce a selected column.

Both handlers therefore need the same three assignments, and each has forgotten a different one. I put them into one small helper in the anonymous namespace, ForgetExtFilter, and call it from both. It works on public members, so it needs no declaration in the header. The chosen pair gets the same treatment with ForgetPair, which also takes over the four clears at the end of cmdUnpair_Click, so there is a single place that knows what a chosen pair consists of.

Clearing the choices is not enough if the grids themselves stay old. ResultGridModel keeps its contents when a load fails, and LoadExternalRows and LoadCrosslinks probably pass that behaviour on. After a failed load in the maintenance window, dgCrosslinks would still list the crosslinks of the earlier table while tID is already the new one. The user could pick one of them and recreate exactly the mismatch that ForgetPair has just removed.

For that reason a failed load empties the grid when the table changes. LoadRowsOfNewTable does this for the table's own rows in both windows. In the maintenance window a failure of LoadCrosslinks empties both grids and skips the second load, so there is still one box with the message of the load that failed. I considered emptying the grids before every load, but that redraws them needlessly in the normal case. I also considered keeping the old table on failure, but by then tID and sTable have been switched.

The part-type grid needs two steps. It lists part types without a crosslink in the chosen table, so the earlier list is wrong once the table changes. dgProjects_SelChange returns early for a table without a registration or index column, and it probably does nothing when no project row is current. I therefore clear the grid in lstL_Click before asking for a new list. One consequence is that clicking the same table again without a current project row also empties the list until a project is picked.

An empty list has its own danger, because it looks like a project in which everything is paired. At present dgProjects_SelChange collects an error text from LoadNonLinkedParttypes and then ignores it, so a failure would now be indistinguishable from success. The new lines show that text through ShowError and empty the grid. When EnsureCrosslinkViews returns false it has already shown its own box, so the handler only empties the grid in that case and does not add a second message.

I deliberately leave txbSelectedParttype alone on a table switch. The existing lines clear only the code, with the reason that a code belongs to its table. A part type comes from the project, remains a valid part type under any table, and is held in its own text member for the user to check. Dropping it would disturb someone who picks the part type first and then looks for the right table, so the comment on lstL_Click says that it stays.

Normal use should see little difference. When the loads succeed, the same rows arrive from the same store functions with the same arguments, and the column width of the part-type grid is set as before. The order of the four clears in cmdUnpair_Click changes, but they run together before changed() is emitted, so a view sees only the result. No signature changes, which matters because the views and the tests call these handlers directly.

A test should register two tables that hold the same code and part type, choose the pair in one, switch to the other, call cmdUnpair_Click and check that both crosslinks still exist. A second test should move from a registered table to an unregistered one with an equally named column and expect sIdxFld, sFilterCol and the part-type grid to be empty. A third should remove the external filter and compare lblCol with NoFilterColumn(). A failed load after a switch deserves one too: empty grids and exactly one box.

@@ -41,6 +41,34 @@
     MsgBox(QStringLiteral("Error 1 ") + error + where);
 }
 
+// The filter column, its label and the filter text describe one choice and are dropped together, so
+// that the label does not ask for a column while sFilterCol still names one.
+void ForgetExtFilter(frmCrosslink& window)
+{
+    window.sFilterCol.clear();
+    window.lblCol = frmCrosslink::NoFilterColumn();
+    window.txbExtFilter.clear();
+}
+
+// Drops the pair that cmdUnpair_Click would delete, with the two texts that show it.
+void ForgetPair(frmCrosslinkMaintenance& window)
+{
+    window.sCode.clear();
+    window.sParttype.clear();
+    window.txbSelectedCode.clear();
+    window.txbSelectedParttype.clear();
+}
+
+// Fills the grid with all rows of a table just chosen. A grid keeps what it held when a load fails,
+// and the rows of the table shown before would then pass for rows of this one, so it is emptied.
+bool LoadRowsOfNewTable(ResultGridModel& grid, const QString& table, QString* error)
+{
+    if (LoadExternalRows(grid, table, QString(), QString(), error))
+        return true;
+    grid.Clear();
+    return false;
+}
+
 } // namespace
 
 frmCrosslink::frmCrosslink(const Services& services, QObject* parent)
@@ -82,7 +110,10 @@
 // Makes the row's table current. Its name is set before the project list is refreshed, because
 // dgProjects_SelChange reads txbSelectedTable and would otherwise list part types for the table
 // shown before. The registration is read into locals first and copied when one was found; without
-// one, tID becomes 0 and the number label is emptied.
+// one, tID becomes 0, and the index column and the number label are emptied. What was picked or
+// listed for the table shown before is dropped: the code, the external filter with its column, and
+// the list of part types. The part type picked for pairing stays, as it comes from the project and
+// not from the table.
 void frmCrosslink::lstL_Click(int row)
 {
     if (!lstL.IsValidRow(row))
@@ -96,17 +127,21 @@
         sIdxFld = idx;
         lblTableNumber = QString::number(tID);
     } else {
+        // No registration means no index column either. This table may have a column named like the
+        // one of the table shown before, and a code read from it would be paired under tID 0.
         tID = 0;
+        sIdxFld.clear();
         lblTableNumber.clear();
     }
-    txbExtFilter.clear();
-    lblCol = NoFilterColumn();
+    ForgetExtFilter(*this);
     // A code picked in the rows of the table shown before is no code of this table.
     txbSelectedCode.clear();
     QString error;
-    if (!LoadExternalRows(DataGrid1, sTblNm, QString(), QString(), &error))
+    if (!LoadRowsOfNewTable(DataGrid1, sTblNm, &error))
         ShowError(error, QStringLiteral(" in Sub 'lstL_Click'."));
-    // The part types without a crosslink are listed for the table now shown.
+    // The part types without a crosslink are listed for the table now shown. The earlier list goes
+    // first, since dgProjects_SelChange leaves it in place for a table without a registration.
+    dgNonLinkedParttypes.Clear();
     if (lngProjectID != 0)
         dgProjects_SelChange();
     emit changed();
@@ -159,10 +194,17 @@
     }
     // The part-type query selects from these views by name, so they must exist and carry this
     // registration's number first.
-    if (EnsureCrosslinkViews(txbSelectedTable, id)) {
-        QString error;
-        LoadNonLinkedParttypes(dgNonLinkedParttypes, txbSelectedTable, lngProjectID, chkVariants, &error);
+    const bool viewsReady = EnsureCrosslinkViews(txbSelectedTable, id);
+    QString error;
+    if (viewsReady
+        && LoadNonLinkedParttypes(dgNonLinkedParttypes, txbSelectedTable, lngProjectID, chkVariants, &error)) {
         dgNonLinkedParttypes.SetColumnWidth(0, static_cast<int>(gridWidth * 0.9 + 0.5));
+    } else {
+        // An earlier list would pass for the one asked for, and an empty list without a message for
+        // a project with nothing left to pair. EnsureCrosslinkViews has shown its own box.
+        dgNonLinkedParttypes.Clear();
+        if (viewsReady)
+            ShowError(error, QStringLiteral(" in Sub 'dgProjects_SelChange'."));
     }
     emit changed();
 }
@@ -229,8 +271,7 @@
 
 void frmCrosslink::cmdRemoveExtFilter_Click()
 {
-    sFilterCol.clear();
-    txbExtFilter.clear();
+    ForgetExtFilter(*this);
     QString error;
     if (!LoadExternalRows(DataGrid1, sTblNm, QString(), QString(), &error))
         ShowError(error, QStringLiteral(" in command 'cmdRemoveExtFilter'."));
@@ -313,10 +354,21 @@
     sTable = table;
     sIdxFld = idx;
     tID = id;
+    // The pair was chosen among the crosslinks shown before. cmdUnpair_Click deletes under the new
+    // tID, where the same code and part type may be paired as well.
+    ForgetPair(*this);
     QString error;
     // The second load runs only if the first succeeded, so error holds the message of the one that
-    // failed and a single box appears.
-    if (!LoadCrosslinks(dgCrosslinks, tID, &error) || !LoadExternalRows(DataGrid1, sTable, QString(), QString(), &error))
+    // failed and a single box appears. Crosslinks left from the table shown before must not stay
+    // after a failure, as one picked there would be removed under the new tID.
+    bool loaded = LoadCrosslinks(dgCrosslinks, tID, &error);
+    if (loaded) {
+        loaded = LoadRowsOfNewTable(DataGrid1, sTable, &error);
+    } else {
+        dgCrosslinks.Clear();
+        DataGrid1.Clear();
+    }
+    if (!loaded)
         ShowError(error, QStringLiteral(" in Sub 'lstL_Click'."));
     emit changed();
 }
@@ -358,10 +410,7 @@
     if (!Unpair(tID, sCode, sParttype, &err))
         MsgBox(QStringLiteral("Error %1 %2 in sub 'cmdUnpair_Click'.").arg(err.number).arg(err.description));
     LoadCrosslinks(dgCrosslinks, tID);
-    txbSelectedCode.clear();
-    txbSelectedParttype.clear();
-    sCode.clear();
-    sParttype.clear();
+    ForgetPair(*this);
     emit changed();
 }
 
